The relay building blocks are only tested with a single TLS layer. The upgrade test runs TLS over a plain TCP stream, so nothing here checks an upgraded connection whose TLS runs inside one or two further TLS layers, although relayed connections depend on that. Please cover both depths next to the present case. Each run should also check the 101 head the client receives, which is read and dropped today, and an echo larger than one TLS record. The temporary certificate directory should be removed even when the setup fails early.

The upgrade test builds its server side as one accept followed by `serveStream(makeTcpStream(std::move(sock)))`. The client dials TCP and calls `tlsClient` once on the result. There is therefore exactly one TLS layer, and what lies under it is always a socket. The comment in the test says the connection arrives "as a plain Stream, as from the tunnel", but the stream it hands over never differs from a TCP stream.

That leaves out the case the abstraction exists for. The comments in the stream headers say that TLS can run over a relayed connection which itself runs over TLS over the tunnel. In that case the layer below a TLS stream is another TLS stream, with its own record boundaries and its own handshake. A stream that completes reads or writes wrongly could still work over a socket and fail there.

I want the same exchange at three depths: no outer layer, one outer layer and two. The two-layer case matters because the middle TLS stream then has TLS both above and below it, which one outer layer cannot show. Going deeper repeats that situation, so I stop at two.

The simplest way would be to copy the test and insert a second handshake on each side. The certificate setup, the request text and the checks would then exist in several copies that can drift apart. I prefer to turn the body into a function, `upgradeOverTls`, that takes the number of outer layers, and to keep each test as a single call. The present test keeps its suite and name and passes 0, so any filter that selects it still works.

A gtest fixture is the other obvious candidate. However, `TEST` and `TEST_F` must not share a suite name, so the prefix test, which needs no certificates, would have to move to the fixture as well or the suite would have to be split. A plain function returning `void` avoids that, and the `ASSERT` macros keep working in it because they only need a plain `return`.

On the server side, the accepted socket becomes a `Result<Stream>`, and `tlsServer` is applied to it `outerLayers` times before `serveStream` gets the stream. `HttpServer` then adds its own TLS, because its options carry a context. With 0 the loop body does not run, and `serveStream` receives the TCP stream exactly as it does now. With 1 it receives a TLS stream and performs a second handshake inside it.

The client has to match that count plus the layer that `HttpServer` answers, so its loop runs while `i <= outerLayers`. For 0 it calls `tlsClient` once, as today; for 2 it calls it three times, each time on the stream the previous call returned. Both loops also test the `Result`, so a failed handshake stops them and its error is the one that gets stored. Using the same contexts and the name "localhost" for each layer is safe, since the contexts are meant to serve many connections at once.

A nested test can pass for the wrong reason if the layers are not really there. I use the `afterHandshake` hook of `TlsClientOptions` to count completed client handshakes, and expect `outerLayers + 1` of them. That gives 1, 2 and 3 for the three tests. The server side gets its own `serverErr`, because a failed outer handshake there would otherwise reach the client only as some broken connection, with the actual cause lost.

The 101 head deserves a check too. At present the client reads it into a local `head` that is never compared; only its length counts, because it places the next read. That length is 72 bytes. If the server sent "Upgrade: ECHO" in place of "Upgrade: echo", the length would be the same, `answer` would still be "HELLO" and the test would pass. With the comparison against the expected head, that input fails.

The head text also exists twice, once in the handler and once in the client, with a comment asking that both match byte for byte. I move it to one constant, `kUpgradeHead`, which the handler sends, the client uses for its length and the final check compares against. The request for manual agreement can then go from the comment.

Five bytes of payload say little about nesting, since they fit easily into one record at each layer. A TLS record carries at most 16384 bytes of plaintext, and its header and authentication tag come on top. A full inner record is therefore too large for a single outer record and has to be split and joined again. I send 20000 bytes of 'x' once "HELLO" has come back, which needs at least two records even in the innermost layer, and expect 20000 bytes of 'X' in return.

The client writes those 20000 bytes completely before it reads the echo, while the handler reads and writes in small pieces. That could block if the payload were much larger than the socket buffers, but 20000 bytes should fit comfortably on loopback. If something does hang, the ten-second bound on the `io_context` still ends the run, and the short `more` string fails its check. I compare with `EXPECT_TRUE` and print only the size received, because dumping two long strings would bury the message.

The directory cleanup needs attention because the body now runs three times. Today `remove_all` is the last statement, so a failed `ASSERT_TRUE(ca)` returns before it and leaves the directory, with whatever was already written, in /tmp. A small guard, `RemoveDir`, created directly after `mkdtemp`, removes it on each way out of the function. It uses the `std::error_code` overload, so a cleanup problem does not throw from a destructor.

The unused `alpn` string disappears along the way, since its declaration is where the new result variables belong. The existing expectations on `err` and on "HELLO" stay as they are and now hold for each depth. What the tests pin down together is that each layer completes its handshake, that the head arrives unchanged, that bytes sent right behind the request reach the handler, and that data larger than a record survives the nesting.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What upgradeEcho answers. The client reads exactly this many bytes before the first echoed one.
+const std::string kUpgradeHead =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
+
+// Removes the directory when the scope ends, also when a failed ASSERT leaves it early.
+struct RemoveDir {
+  std::string dir;
+  ~RemoveDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // Returns fewer than n bytes if the stream ends or fails first. The error itself is dropped, so
 // callers notice a failure only through the shorter string.
 Task<std::string> readAll(Stream s, std::size_t n) {
@@ -36,8 +49,7 @@
     // From here on the handler owns the exchange: it leaves the ResponseWriter alone and writes
     // the status line itself.
     Stream s = r.hijack();
-    std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
-    co_await asio::async_write(s, asio::buffer(head), useTuple);
+    co_await asio::async_write(s, asio::buffer(kUpgradeHead), useTuple);
     char buf[256];
     for (;;) {
       // Any read error ends the loop, not only end of stream.
@@ -55,12 +67,14 @@
 }  // namespace
 
 // Client and server run as two coroutines on one io_context, talking over loopback with
-// certificates from a throwaway CA. The results land in answer and err, which are checked once the
-// loop has returned.
-TEST(TlsStreams, UpgradedConnectionOverTlsOverAStream) {
+// certificates from a throwaway CA. The connection first gets outerLayers layers of TLS, as a
+// relayed one has, and HttpServer then runs its own TLS inside them. The results land in local
+// variables, which are checked once the loop has returned.
+static void upgradeOverTls(int outerLayers) {
   char tmpl[] = "/tmp/qvtlsXXXXXX";
   // mkdtemp replaces the X's in the buffer itself, so tmpl must be a writable array.
   std::string dir = mkdtemp(tmpl);
+  RemoveDir cleanup{dir};
   auto ca = tlsutil::EnsureCA(dir + "/ca");
   ASSERT_TRUE(ca) << ca.error().text();
   auto leaf = ca->EnsureLeafCerts();
@@ -81,13 +95,24 @@
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   auto port = acc.local_endpoint().port();
 
-  // The server side gets its connection as a plain Stream, as from the tunnel.
+  const std::string big(20000, 'x');  // more than one TLS record holds
+  std::string head, answer, more;
+  Error err, serverErr;
+  int handshakes = 0;  // completed on the client side
+
+  // The server gets its connection as a plain Stream, as from the tunnel, whatever lies below it.
   auto serverSide = [&]() -> Task<void> {
     auto [ec, sock] = co_await acc.async_accept(useTuple);
-    co_await server->serveStream(makeTcpStream(std::move(sock)));
+    Result<Stream> s = makeTcpStream(std::move(sock));
+    for (int i = 0; s && i < outerLayers; ++i) {
+      s = co_await tlsServer(Context::background(), *s, *serverCtx);
+    }
+    if (!s) {
+      serverErr = s.error();
+      co_return;
+    }
+    co_await server->serveStream(*s);
   };
-  std::string answer, alpn;
-  Error err;
   // Failures are stored in err because gtest's ASSERT macros use a plain return, which a coroutine
   // does not allow. The closure is a named local since the coroutine reaches its captures through
   // it for as long as it runs.
@@ -99,7 +124,15 @@
       co_return;
     }
     TlsClientOptions opt{*clientCtx, "localhost", nullptr};
-    auto tls = co_await tlsClient(ctx, *tcp, opt);
+    opt.afterHandshake = [&](SSL*) {
+      ++handshakes;
+      return Error();
+    };
+    // One handshake for each outer layer, and a last one that HttpServer answers.
+    auto tls = tcp;
+    for (int i = 0; tls && i <= outerLayers; ++i) {
+      tls = co_await tlsClient(ctx, *tls, opt);
+    }
     if (!tls) {
       err = tls.error();
       co_return;
@@ -109,10 +142,13 @@
     std::string req = "GET /up HTTP/1.1\r\nHost: localhost\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\nhello";
     co_await asio::async_write(*tls, asio::buffer(req), useTuple);
     // Reads exactly the length of the 101 head, so that the next read starts at the first echoed
-    // byte. This text must match what upgradeEcho sends, byte for byte.
-    std::string head =
-        co_await readAll(*tls, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n").size());
+    // byte.
+    head = co_await readAll(*tls, kUpgradeHead.size());
     answer = co_await readAll(*tls, 5);
+    // A full record with its header and tag does not fit into one record of the layer below, so
+    // with outer layers this has to be split and joined again on the way.
+    co_await asio::async_write(*tls, asio::buffer(big), useTuple);
+    more = co_await readAll(*tls, big.size());
     tls->close();
   };
   asio::co_spawn(io, serverSide(), asio::detached);
@@ -121,8 +157,20 @@
   io.run_for(std::chrono::seconds(10));
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(answer, "HELLO") << "bytes sent right behind the request head reach the upgraded handler";
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(serverErr) << serverErr.text();
+  EXPECT_EQ(handshakes, outerLayers + 1);
+  EXPECT_EQ(head, kUpgradeHead);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(more == std::string(big.size(), 'X')) << "got " << more.size() << " bytes back";
 }
+
+TEST(TlsStreams, UpgradedConnectionOverTlsOverAStream) { upgradeOverTls(0); }
+
+// A relayed connection: the server's TLS runs inside the TLS of the relay.
+TEST(TlsStreams, UpgradedConnectionOverTlsInsideTls) { upgradeOverTls(1); }
+
+// Here the middle layer has TLS both above and below it.
+TEST(TlsStreams, UpgradedConnectionOverTlsInsideTwoTlsLayers) { upgradeOverTls(2); }
 
 TEST(TlsStreams, PrefixBytesComeFirst) {
   asio::io_context io;
